The file chooser tests say that a chosen entry still names its file, yet they only read the entries from the directory contents and never choose one in the list. Three more cases are untested: listing the Latin-1 folder itself from the folder above it, keeping a file that is not a preset out of the list, and opening the save dialog in a folder and then giving it a name. Please cover these cases by the bytes of the names, because users without zenity or kdialog rely on this chooser. Every existing check stays, and the program does not change.

The comment at the head of the tests promises that a chosen entry still names its file. The first test does not quite show that. It loads a `DirectoryContentsList`, asks it for each file by index, and checks that the file exists and has the right name. It then builds a `FileListComponent` over the same contents, paints it and stops, so no row is ever selected and the component is never asked which file was chosen. A user of the chooser goes through exactly that step.

The second gap is the folder. `LatinFolder` makes a directory called "Voil\xe0", whose last byte is a lone lead byte at the very end of the name. That is a demanding shape for code that copies text by decoding it, because the byte after the lead byte is the terminator. The first test builds this folder's path from bytes and lists what is inside it. It does not let the directory iterator produce the folder's own name, which is what happens when a user browses from the parent.

The third gap is the filter. The list is created with the pattern "*.quendel", but every name in the `names` vector ends in ".quendel". The filter therefore never has to reject anything in this folder, and the expected count of 3 would be the same if the filter accepted every file. One Latin-1 name with another extension makes that count meaningful.

The last gap is in the save dialog. Both present dialog tests offer it a file, so the dialog derives the folder from a path that already contains a file name. Opening it directly on a folder and supplying the name afterwards is another ordinary way in. Here the start folder ends in the bad byte, and the name arrives through `setFileName` rather than through the constructor.

Listing the parent needs the same sequence as the first test: start the thread, set the directory, poll, and stop the thread. I do not want that polling loop twice, so I move it into a small struct, `LoadedContents`, which takes the folder and the number of entries to wait for. It keeps the present limits, which are up to 1000 sleeps of 10 milliseconds and a 5000 millisecond stop timeout. A shortfall still ends the wait and reaches the caller's check on the count.

Member order matters in that struct. `DirectoryContentsList` takes a pointer to the filter and a reference to the thread, so both must be constructed before it and destroyed after it. Declaring `thread`, then `filter`, then `contents` gives the same lifetime order as the local variables have now. In the first test the struct is also declared before the `FileListComponent`, so the component still goes away before the contents it refers to.

For the non-preset file I add a separate member, `other`, instead of a fourth element of `names`. The tests use `names` as the list of what must appear, and the expected order in the first test is built from its indices. Mixing in a file that must not appear would blur that meaning. `LatinFolder` creates and unlinks `other` by its bytes, just as it does with the rest.

The folder's paths are currently put together by hand as `folder + "/" + name` in several places. The new cases would add more of these, so I introduce `pathOf` on `LatinFolder` and use it in the constructor, the destructor and the dialog tests. The strings it yields are identical. For example, "My preset.quendel" still gives the folder path followed by "/My preset.quendel".

The selection check goes through `selectRow`, because this is close to what a click does and does not depend on comparing `File` objects. For each row I require exactly one selected file, check that it exists, and put its full path into a `std::set`. I then compare that set with the paths built from `names`. A set suits this check because the order of rows is not the subject here. It also catches two rows that resolve to the same file, since the set would then hold two paths instead of three.

Take "Caf\xe9 \xe0 la carte.quendel" as an example. At present the first test confirms that `contents.getFile(i)` exists and that its file name has those bytes, and the list component is only drawn. With the new check, the row for this entry is selected, and `list.getSelectedFile(0)` must return the path `latin.pathOf(latin.names[1])`, which is the folder path, a slash and those same bytes.

The folder example is simpler. `latin.root` holds one entry, so loading it must give a count of 1, and the full path of that entry must equal `latin.folder`, including the final "\xe0". The entry must be a directory. I then load the entry as the iterator returned it, not a path rebuilt from bytes, and expect the three presets. If the trailing byte were lost, the path comparison would fail, and so would the directory check.

For the dialog opened on a folder, I expect the path box to hold `latin.folder` and the name box to be empty. I then give it "Plain.quendel" and the Latin-1 "Caf\xe9" name in turn. Each must read back from the name box with the same bytes, and the selected file must be the existing file at `pathOf(name)`. Using both names shows that a Latin-1 name given after a plain one replaces it completely.

I deliberately leave the name with the overlong null out of the name box check. The present dialog tests put only a plain name and the Latin-1 name through the text editor, so nothing there establishes that the editor returns the bytes "\xc0\x80" unchanged. An expectation about that would be a guess. In the list the same name is safe to check, because the first test already confirms that the contents hold its bytes.

I also considered asserting something about the painted image, but the pixels probably depend on the fonts and icons of the machine, so a strict check could fail for reasons unrelated to the names. The painting stays as it is, as a reading of each name that the address sanitizer can watch. Two includes are needed: `<set>` for the comparison, and `<vector>`, which the tests already use without naming it. The opening comment and the one above `SaveDialog` should mention the wider coverage, so that they remain accurate.

@@ -3,7 +3,8 @@
 // an overlong null or a lone lead byte. JUCE's directory iterator makes each name a String (its
 // copy overran the heap for such names; the address sanitizer's build instruments juce_core to
 // see it); the chooser lists every name whole, with its own bytes (each bad byte drawn as U+FFFD,
-// see tests/look/replacement_glyph_test.cpp), and a chosen entry still names its file.
+// see tests/look/replacement_glyph_test.cpp), such a folder's own name too, leaves out a file that
+// is no preset, and a chosen entry still names its file.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -11,7 +12,9 @@
 
 #include "support/TestPaths.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,23 +37,52 @@
         folder = root.getFullPathName().toStdString() + "/Voil\xe0";
         ::mkdir(folder.c_str(), 0755);
         for (const auto& name : names)
-            ::close(::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
+            createEmpty(name);
+        createEmpty(other);
     }
     ~LatinFolder()
     {
         for (const auto& name : names)
-            ::unlink((folder + "/" + name).c_str());
+            ::unlink(pathOf(name).c_str());
+        ::unlink(pathOf(other).c_str());
         ::rmdir(folder.c_str());
         root.deleteRecursively();
     }
 
+    // The path of `name` in the folder, by its bytes.
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
+    void createEmpty(const std::string& name) const
+    {
+        ::close(::open(pathOf(name).c_str(), O_WRONLY | O_CREAT, 0644));
+    }
+
     juce::File root;
     std::string folder;
+    // The presets, which the chooser lists, and a file that it leaves out.
     const std::vector<std::string> names{"a\xc0\x80" + std::string(200, 'b') + ".quendel",
                                          "Caf\xe9 \xe0 la carte.quendel", "Plain.quendel"};
+    const std::string other{"Caf\xe9.txt"};
 };
 
-// The file chooser's browser as the plug-in's Save Preset... opens it, offered `file`.
+// What the chooser lists of `folder`, once loaded: `expected` entries are waited for.
+struct LoadedContents
+{
+    LoadedContents(const juce::File& folder, int expected)
+    {
+        thread.startThread();
+        contents.setDirectory(folder, true, true);
+        for (int i = 0; i < 1000 && (contents.isStillLoading() || contents.getNumFiles() < expected); ++i)
+            juce::Thread::sleep(10);
+        thread.stopThread(5000);
+    }
+
+    juce::TimeSliceThread thread{"chooser list"};
+    juce::WildcardFileFilter filter{"*.quendel", "*", "presets"};
+    juce::DirectoryContentsList contents{&filter, thread};
+};
+
+// The file chooser's browser as the plug-in's Save Preset... opens it, offered `file` (a folder:
+// opened in it, with no name offered).
 struct SaveDialog
 {
     explicit SaveDialog(const juce::File& file)
@@ -80,15 +112,9 @@
     const juce::File folder(fromBytes(latin.folder));
     ASSERT_TRUE(folder.isDirectory()) << "the folder's String keeps its bytes";
 
-    juce::TimeSliceThread thread("chooser list");
-    thread.startThread();
-    juce::WildcardFileFilter filter("*.quendel", "*", "presets");
-    juce::DirectoryContentsList contents(&filter, thread);
-    contents.setDirectory(folder, true, true);
-    for (int i = 0; i < 1000 && (contents.isStillLoading() || contents.getNumFiles() < 3); ++i)
-        juce::Thread::sleep(10);
-    thread.stopThread(5000);
-    ASSERT_EQ(contents.getNumFiles(), 3);
+    LoadedContents loaded(folder, 3);
+    auto& contents = loaded.contents;
+    ASSERT_EQ(contents.getNumFiles(), 3) << "the presets, without the file that is none";
 
     juce::StringArray shown;
     for (int i = 0; i < contents.getNumFiles(); ++i)
@@ -110,6 +136,34 @@
     juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     juce::Graphics g(image);
     list.paintEntireComponent(g, true);
+
+    // Chosen in that list, each entry gives the file made with its bytes.
+    std::set<std::string> made, chosen;
+    for (const auto& name : latin.names)
+        made.insert(latin.pathOf(name));
+    for (int row = 0; row < contents.getNumFiles(); ++row)
+    {
+        list.selectRow(row);
+        ASSERT_EQ(list.getNumSelectedFiles(), 1);
+        EXPECT_TRUE(list.getSelectedFile(0).existsAsFile()) << "row " << row << " names its file";
+        chosen.insert(list.getSelectedFile(0).getFullPathName().toStdString());
+    }
+    EXPECT_EQ(chosen, made);
+}
+
+// Seen from the folder above, the Latin-1 folder is an entry itself, and its name ends in the lone
+// lead byte: the entry keeps that byte, and opening it lists the presets inside.
+TEST(FileChooserNames, ListsAFolderWhoseNameIsNotUtf8AndItsEntryOpens)
+{
+    LatinFolder latin;
+    LoadedContents above(latin.root, 1);
+    ASSERT_EQ(above.contents.getNumFiles(), 1);
+    const auto entry = above.contents.getFile(0);
+    EXPECT_EQ(entry.getFullPathName().toStdString(), latin.folder);
+    ASSERT_TRUE(entry.isDirectory()) << "the entry names its folder";
+
+    LoadedContents inside(entry, 3);
+    EXPECT_EQ(inside.contents.getNumFiles(), 3);
 }
 
 // The save dialog starts in the current preset's folder: its path box and file name box hold the
@@ -118,7 +172,7 @@
 TEST(FileChooserNames, TheSaveDialogShowsItsStartPathWhole)
 {
     LatinFolder latin;
-    const juce::File proposed(fromBytes(latin.folder + "/My preset.quendel"));
+    const juce::File proposed(fromBytes(latin.pathOf("My preset.quendel")));
     SaveDialog dialog(proposed);
     auto& browser = dialog.browser;
 
@@ -129,7 +183,7 @@
     EXPECT_EQ(pathBox->getText().toStdString(), latin.folder);
     EXPECT_EQ(nameBox->getText(), "My preset.quendel");
     EXPECT_EQ(browser.getRoot().getFullPathName().toStdString(), latin.folder);
-    EXPECT_EQ(browser.getSelectedFile(0).getFullPathName().toStdString(), latin.folder + "/My preset.quendel")
+    EXPECT_EQ(browser.getSelectedFile(0).getFullPathName().toStdString(), latin.pathOf("My preset.quendel"))
         << "the file chosen is in the folder meant";
 }
 
@@ -139,7 +193,7 @@
 TEST(FileChooserNames, TheSaveDialogReturnsAnOfferedFileByItsBytes)
 {
     LatinFolder latin;
-    const std::string bytes = latin.folder + "/Caf\xe9 \xe0 la carte.quendel";
+    const std::string bytes = latin.pathOf(latin.names[1]);
     const juce::File offered(fromBytes(bytes));
     ASSERT_TRUE(offered.existsAsFile());
     SaveDialog dialog(offered);
@@ -151,3 +205,29 @@
     EXPECT_EQ(browser.getSelectedFile(0).getFullPathName().toStdString(), bytes);
     EXPECT_TRUE(browser.getSelectedFile(0).existsAsFile());
 }
+
+// Opened in the Latin-1 folder with no file offered, the save dialog shows that folder and an empty
+// name box; a name given to it afterwards, UTF-8 or not, names the file in that folder.
+TEST(FileChooserNames, TheSaveDialogOpenedInAFolderTakesANameByItsBytes)
+{
+    LatinFolder latin;
+    const juce::File folder(fromBytes(latin.folder));
+    SaveDialog dialog(folder);
+    auto& browser = dialog.browser;
+
+    auto* pathBox = findChild<juce::ComboBox>(browser);
+    auto* nameBox = findChild<juce::TextEditor>(browser);
+    ASSERT_NE(pathBox, nullptr);
+    ASSERT_NE(nameBox, nullptr);
+    EXPECT_EQ(pathBox->getText().toStdString(), latin.folder);
+    EXPECT_TRUE(nameBox->getText().isEmpty());
+
+    for (const auto& name : {latin.names[2], latin.names[1]})
+    {
+        browser.setFileName(fromBytes(name));
+        EXPECT_EQ(nameBox->getText().toStdString(), name);
+        const auto selected = browser.getSelectedFile(0);
+        EXPECT_EQ(selected.getFullPathName().toStdString(), latin.pathOf(name));
+        EXPECT_TRUE(selected.existsAsFile());
+    }
+}
